The JPEG preview checks sit in one long test, jpegPicturesAreDecodedSmallAndDamageIsSkipped, where the first failure hides every later check. The test also never asks for a picture that decodes at an eighth, and never looks at sizes just past a scale's edge. For a picture cut short, it compares only the size, not what is shown. Decoded sizes, missing Huffman tables, a cut-short picture and unusable data should each be reported separately. The smallest scale and its edges should be covered, the part that arrived should be checked for colour, and no present check should be lost.

jpegPicturesAreDecodedSmallAndDamageIsSkipped does four jobs in one function body. It checks which scale decodeJpegPreview picks, that a picture without Huffman tables still decodes, that a picture cut in half keeps its size, and that three kinds of unusable input give a null image. All of them work on the same 1280x720 red picture, which is encoded at the top of the function.

The structure is the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong size for the 640x360 request would stop the function before the Huffman and damage checks run. These behaviours can break independently of each other, and one test name cannot tell me which one did.

The second problem is coverage of the scales. The comment says the decoder takes the smallest of 1/8, 1/4, 1/2 and 1 that covers the view, but the requests are 257x144, 640x360 and 1920x1080, which give 320x180, 640x360 and 1280x720. No request produces 160x90. The comment explains that an eighth is too small for 257x144, yet a decoder that never used an eighth at all would pass every present check.

The edges are thin as well. The 640x360 request shows that an exact match counts as covering, but nothing asks for a size one pixel past a scale. Nor does anything separate width from height: 257x144 exceeds 160x90 in both dimensions, so a decoder that compared only widths would still return 320x180 for it.

The third problem is the cut-short picture. The comment says it still shows what arrived, but the check compares only the size with 320x180. An image of that size filled with black would pass. What matters to someone watching the live view is that the received part is painted, so a pixel from that part has to be checked.

I split the function along its four jobs. Scale selection and unusable input are tables of an input and an expected result, so they become data-driven tests with named rows, using QTest::addColumn and QFETCH. The Huffman case and the cut-short case each need their own preparation or checks, so they stay as plain tests. Separate functions without rows would repeat the same body for every size, and leaving everything in one function with more checks would make the hiding worse.

The new tests all need the encoded red picture or the cast-heavy call to decodeJpegPreview, so both move into static helpers near the top: redJpeg and decodePreview. A QVERIFY inside a helper that returns a value does not work, because the macro returns without a value. redJpeg therefore returns an empty array when opening the buffer or saving the image fails, and each place that takes the picture verifies that it is not empty. The present check on encoding is kept that way, and a failure there is not mistaken for a decoder fault.

The size table works out as follows for a 1280x720 source. The four scales are 160x90, 320x180, 640x360 and 1280x720. A request for 80x45 is below the smallest scale and should give 160x90, and so should a request for exactly 160x90. At 161x90 the width no longer fits and the answer should be 320x180. At 160x91 only the height is too large, and the answer is again 320x180. A decoder that looked at width alone would return 160x90 for that last row and fail, whereas no request in the present function would expose it.

These expectations follow from the documented contract of decodeJpegPreview, which promises the smallest of those four sizes that still covers atLeast. I chose a source whose dimensions divide evenly by eight, as the present one does, so no row depends on how libjpeg rounds an odd size. The three existing requests stay as rows with their existing results. Each row also checks the centre pixel for red, which today happens only for the 257x144 request.

The Huffman test keeps its stripping loop and the check that the stripped data is shorter than the full picture. Today its result is checked only by colour at pixel 160, 90. I add the comparison with 320x180 before that, so a missing image or a wrong scale is reported as a size mismatch before the colour is looked at. Taking the tables away should not change which scale is chosen.

For the cut-short picture, the input remains the first half of the JPEG bytes and the expected size remains 320x180. The additional check reads pixel 160, 10. That is close to the top of the decoded picture and corresponds to about row 40 of the 720 source rows. The encoded data runs from top to bottom, and the headers are probably small beside the data of a picture this large, so half the bytes should reach well past that row. I leave the lower part alone, because how the missing region is filled is probably libjpeg's own affair and the test should not fix it.

The unusable inputs keep their three cases: an empty array, bytes that start like a JPEG but hold no picture, and a frame header that claims 65520x65520. The last one keeps its 60000x60000 request, while the other two keep 257x144, so the requested size becomes a column beside the bytes. The search for the frame header and its QVERIFY now run in the data function, where a failure still stops that test before a wrong row is built.

The comment beside the enormous case is inaccurate, and I correct it while the check becomes a row. It says the request is larger than the picture, but 60000 is less than the claimed 65520. The request matters because half of 65520 is 32760, which does not cover 60000, so only the full size would satisfy it. With that reason written down, nobody is tempted to swap in a small request that might be answered by a reduced size.

No decoder code has to change, and every current input and expectation is still there under a new test name. The slot list needs the new names, including the two data functions, because Qt Test finds tests and their tables through the private slots. The old slot name disappears, so a command line that runs just that function would have to use the new names. The cost is that the red picture is encoded once for each size row and once for each other test that uses it, which I accept because every test then stands on its own.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 using namespace capturetest;
+
+// A plain 1280x720 red picture as JPEG, so any decoded scale should still read as mostly red.
+// Empty when it could not be encoded.
+static QByteArray redJpeg()
+{
+    QImage source(1280, 720, QImage::Format_RGB32);
+    source.fill(QColor(220, 30, 30));
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    const bool saved = out.open(QIODevice::WriteOnly) && source.save(&out, "JPG");
+    return saved ? jpeg : QByteArray();
+}
+
+static QImage decodePreview(const QByteArray &bytes, QSize atLeast)
+{
+    return decodeJpegPreview(reinterpret_cast<const uchar *>(bytes.constData()),
+                             size_t(bytes.size()), atLeast);
+}
 
 // Each test registers its own set of test devices before creating the GstCapture it checks.
 class CaptureDevicesTest : public QObject
@@ -22,7 +40,12 @@
     void livePictureFollowsTheChosenDevice();
     void cameraThatCannotStartIsReported();
     void viewSetLaterStillGetsThePicture();
-    void jpegPicturesAreDecodedSmallAndDamageIsSkipped();
+    void jpegPicturesAreDecodedSmall_data();
+    void jpegPicturesAreDecodedSmall();
+    void jpegPictureWithoutHuffmanTablesIsDecoded();
+    void jpegPictureCutShortShowsWhatArrived();
+    void unusableJpegDataShowsNothing_data();
+    void unusableJpegDataShowsNothing();
 };
 
 void CaptureDevicesTest::listsTheMonitorsCameras_data()
@@ -189,29 +212,38 @@
 QTEST_MAIN(CaptureDevicesTest)
 #include "tst_capture_devices.moc"
 
-void CaptureDevicesTest::jpegPicturesAreDecodedSmallAndDamageIsSkipped()
-{
-    // The source is a plain 1280x720 red picture, so any decoded scale should still read as mostly
-    // red.
-    QImage source(1280, 720, QImage::Format_RGB32);
-    source.fill(QColor(220, 30, 30));
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    QVERIFY(out.open(QIODevice::WriteOnly) && source.save(&out, "JPG"));
-    auto decode = [](const QByteArray &bytes, QSize atLeast) {
-        return decodeJpegPreview(reinterpret_cast<const uchar *>(bytes.constData()),
-                                 size_t(bytes.size()), atLeast);
-    };
+void CaptureDevicesTest::jpegPicturesAreDecodedSmall_data()
+{
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("decoded");
 
     // The smallest of 1/8, 1/4, 1/2 and 1 that covers the view, never more.
-    const QImage view = decode(jpeg, QSize(257, 144));
-    // For 257x144, 1/8 gives 160x90, which is too small, so 1/4 at 320x180 is the smallest that
-    // covers it. A 640x360 request is met exactly by 1/2. A 1920x1080 request gets full size,
-    // never enlarged.
-    QCOMPARE(view.size(), QSize(320, 180));
-    QVERIFY(isMostly(view.pixelColor(160, 90), 0));
-    QCOMPARE(decode(jpeg, QSize(640, 360)).size(), QSize(640, 360));
-    QCOMPARE(decode(jpeg, QSize(1920, 1080)).size(), QSize(1280, 720));
+    // Of 1280x720 these are 160x90, 320x180, 640x360 and the full size; both the width and the
+    // height have to be covered.
+    QTest::newRow("below an eighth") << QSize(80, 45) << QSize(160, 90);
+    QTest::newRow("exactly an eighth") << QSize(160, 90) << QSize(160, 90);
+    QTest::newRow("a pixel wider than an eighth") << QSize(161, 90) << QSize(320, 180);
+    QTest::newRow("a pixel higher than an eighth") << QSize(160, 91) << QSize(320, 180);
+    QTest::newRow("between an eighth and a quarter") << QSize(257, 144) << QSize(320, 180);
+    QTest::newRow("exactly a half") << QSize(640, 360) << QSize(640, 360);
+    QTest::newRow("never enlarged") << QSize(1920, 1080) << QSize(1280, 720);
+}
+
+void CaptureDevicesTest::jpegPicturesAreDecodedSmall()
+{
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, decoded);
+    const QByteArray jpeg = redJpeg();
+    QVERIFY(!jpeg.isEmpty());
+    const QImage view = decodePreview(jpeg, atLeast);
+    QCOMPARE(view.size(), decoded);
+    QVERIFY(isMostly(view.pixelColor(decoded.width() / 2, decoded.height() / 2), 0));
+}
+
+void CaptureDevicesTest::jpegPictureWithoutHuffmanTablesIsDecoded()
+{
+    const QByteArray jpeg = redJpeg();
+    QVERIFY(!jpeg.isEmpty());
 
     // Webcams leave out the standard Huffman tables.
     QByteArray bare = jpeg;
@@ -220,19 +252,44 @@
     for (qsizetype at; (at = bare.indexOf("\xFF\xC4")) > 0;)
         bare.remove(at, 2 + (uchar(bare[at + 2]) << 8 | uchar(bare[at + 3])));
     QVERIFY(bare.size() < jpeg.size());
-    QVERIFY(isMostly(decode(bare, QSize(257, 144)).pixelColor(160, 90), 0));
-
-    // A picture cut short still shows what arrived; what is not a picture,
-    // or claims to be enormous, shows nothing, and nothing is printed.
-    QCOMPARE(decode(jpeg.left(jpeg.size() / 2), QSize(257, 144)).size(), QSize(320, 180));
-    QVERIFY(decode(QByteArray(), QSize(257, 144)).isNull());
-    QVERIFY(decode(QByteArray("\xFF\xD8\xFF\xE0 not a picture"), QSize(257, 144)).isNull());
+    const QImage view = decodePreview(bare, QSize(257, 144));
+    QCOMPARE(view.size(), QSize(320, 180));
+    QVERIFY(isMostly(view.pixelColor(160, 90), 0));
+}
+
+void CaptureDevicesTest::jpegPictureCutShortShowsWhatArrived()
+{
+    const QByteArray jpeg = redJpeg();
+    QVERIFY(!jpeg.isEmpty());
+    const QImage view = decodePreview(jpeg.left(jpeg.size() / 2), QSize(257, 144));
+    QCOMPARE(view.size(), QSize(320, 180));
+    // The data runs from top to bottom, so the first half holds the top of the picture.
+    QVERIFY(isMostly(view.pixelColor(160, 10), 0));
+}
+
+void CaptureDevicesTest::unusableJpegDataShowsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("atLeast");
+    // What is not a picture, or claims to be enormous, shows nothing, and nothing is printed.
+    QTest::newRow("empty") << QByteArray() << QSize(257, 144);
+    QTest::newRow("not a picture") << QByteArray("\xFF\xD8\xFF\xE0 not a picture")
+                                   << QSize(257, 144);
+    const QByteArray jpeg = redJpeg();
+    QVERIFY(!jpeg.isEmpty());
     QByteArray huge = jpeg;
     const qsizetype frame = huge.indexOf("\xFF\xC0");
     QVERIFY(frame > 0);
     // In the SOF0 segment the height and width follow the marker, the length and the precision
     // byte, starting 5 bytes in. Both are set to 0xFFF0.
     huge.replace(frame + 5, 4, QByteArray("\xFF\xF0\xFF\xF0", 4));   // 65520 x 65520
-    // The request is larger than the picture, so no downscaling would shrink it.
-    QVERIFY(decode(huge, QSize(60000, 60000)).isNull());
-}
+    // Half of 65520 does not cover the request, so only the full size would do.
+    QTest::newRow("enormous") << huge << QSize(60000, 60000);
+}
+
+void CaptureDevicesTest::unusableJpegDataShowsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, atLeast);
+    QVERIFY(decodePreview(bytes, atLeast).isNull());
+}
